X509List and Sha256List accept any certificate size and any hash count, but they build a correct list only for part of that range. X509List always writes a two-byte DER length, which is the wrong form for a small certificate and is cut to 16 bits for a very large one. Sha256List cannot build a list with no hashes. Example images and reader tests need these cases too. The length field should match the certificate size, and zero hashes should give a valid empty list. Lists with 260 to 65539-byte certificates, or with at least one hash, must keep their present bytes.

X509List takes a size and a seed, fills that many bytes with Filler, and then overwrites the first four with 0x30, 0x82 and a 16-bit big-endian length of certificateSize - 4. That is a DER SEQUENCE header with a two-byte length. The comment says as much: it holds for certificates "of this size". Nothing in the signature says which sizes are meant, because the parameter is a plain std::size_t.

DER requires the shortest length form. A content length up to 127 goes into a single byte, 128 to 255 needs 0x81 and one octet, 256 to 65535 needs 0x82 and two octets, and anything larger needs three or more. The fixed form is therefore right only for totals from 260 to 65539. Below that range a strict reader may reject the certificate, and above it the two casts to std::uint8_t drop the high bits, so the stated length is simply wrong.

Two inputs show this. X509List(100, seed) starts the certificate today with 30 82 00 60, a long form for a content of 96 bytes. The right header is 30 62, which leaves 98 bytes of content. X509List(70000, seed) starts with 30 82 11 6C today, which announces 4460 bytes although 69996 follow. With three length octets the header is 30 83 01 11 6B, which announces the 69995 bytes that really follow it.

The hash side has a different cause. SignatureList derives the signature size from signatures.front().size(), so it needs at least one signature to look at. Sha256List(0, seed) passes an empty vector, and calling front() on that is undefined. Yet an EFI_SIGNATURE_LIST with no signatures is well formed: it is the 28-byte header, which still states the signature size. A reader that walks signature lists should be given one, because its entry loop then runs zero times.

For the empty list, I pass the data size into SignatureList as a parameter. Both callers know it beforehand: X509List has certificateSize and Sha256List always makes 32-byte digests. A special case for an empty vector inside SignatureList would have to guess the size from the type GUID, which puts knowledge of each type in the wrong place. With the parameter, the list size formula already gives 28 for zero signatures, and the loop that appends owner GUIDs and data needs no change.

For the certificate, the header has to be computed from the total size, not from the content size, because the caller asks for a total. This is slightly circular: the number of length octets depends on the content, and the content shrinks with each octet. I resolve it by trying zero extra octets first, then one, then two and so on, and stopping at the first count whose remaining content fits. This is a short loop, and it needs no table of thresholds in the code.

The circularity leaves a few totals that minimal DER cannot produce. A total of 130 is one: the single-byte form ends at 129 and the 0x81 form properly starts at 131. The same happens at 259 and 65540. The caller asked for an exact size, so I keep the size and accept the next longer form there: 130 gives 30 81 7F, and 65540 gives 30 83 00 FF FF. At 259 the result is 30 82 00 FF, which is also what the present code writes. The length is truthful in each case, and a comment should say why the form is not minimal.

At the low end, a total of 2 is the smallest SEQUENCE, 30 00, and a total of 3 becomes 30 01 with one byte of content. The fixed four-byte header does not fit either of them. Totals of 0 and 1 have no room for any SEQUENCE. I leave those bytes as Filler made them instead of rejecting the call, because a certificate that is too short to parse is still a reasonable value for a reader to meet, and these builders have no error reporting of their own.

The existing bytes matter more than the new ones, since the example images are built from these functions. The KEK example uses X509List(360, 37). Its content is 356 bytes, so the header is 30 82 01 64 both before and after. I keep generating the whole certificate with Filler first and copy the header over its start, so the bytes after the header keep their values. If I generated only the content and put the header in front of it, every later byte would shift.

Sizes from 131 to 258 do change: they get the 0x81 form in place of 0x82 with a leading zero octet. Totals below 131 change too. That is the point of the work, but any other call with a size under 260 should be checked for a stored expectation. Such calls are probably rare, as real certificates are larger. The db append uses Sha256List(1, 41); its list size stays 76 and its signature size stays 48, with the same digest bytes behind the owner GUID.

The choice of octet count is a pure function of the size, so I make it constexpr and pin the boundaries with static_assert next to it: 129 and 130, 258 and 259, 65539 and 65540. An off-by-one in the loop then stops the build instead of quietly altering an image. Nothing needs to be declared for other files, because the helpers belong in the unnamed namespace.

A runtime test should compare the first certificate bytes, at offset 44 of the list, for 100, 360 and 70000, and check that the header length plus the stated content equals the requested size. For Sha256List(0, seed) it should expect exactly 28 bytes: the type GUID, a list size of 28, a header size of 0 and a signature size of 48. A negative count behaves the same way, because the loop that makes the digests does not run for it either.

@@ -1,4 +1,7 @@
 #include "example_values.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nvexample {
 
@@ -9,6 +12,10 @@
 constexpr EFI_GUID kCertSha256Guid = MakeGuid("C1C41626-504C-4092-ACA9-41F936934328");
 constexpr EFI_GUID kPcAnsiGuid = MakeGuid("E0C14753-F9BE-11D2-9A0C-0090273FC14D");
 
+// Type GUID and three 32-bit sizes, in front of the signatures of a list.
+constexpr std::size_t kSignatureListHeaderSize = 16 + 3 * 4;
+constexpr std::size_t kSha256Size = 32;
+
 Bytes PciRoot() { return AcpiNode(PnpId(0x0A03), 0); }
 
 Bytes Path(std::initializer_list<Bytes> nodes) {
@@ -22,12 +29,49 @@
                VendorMessagingNode(kPcAnsiGuid)});
 }
 
+// How many octets follow the first length byte of a DER SEQUENCE that takes
+// `total` bytes (at least 2) with its header: 0 in the short form, which holds
+// up to 127 bytes of content. Totals of 130, 259 and 65540 bytes fall between
+// two minimal forms; they get the longer one, so that the total is kept.
+constexpr std::size_t LongLengthOctets(std::size_t total) {
+  if (total - 2 < 0x80) return 0;
+  std::size_t octets = 1;
+  while (((total - 2 - octets) >> (8 * octets)) != 0) ++octets;
+  return octets;
+}
+static_assert(LongLengthOctets(2) == 0);
+static_assert(LongLengthOctets(129) == 0);
+static_assert(LongLengthOctets(130) == 1);
+static_assert(LongLengthOctets(258) == 1);
+static_assert(LongLengthOctets(259) == 2);
+static_assert(LongLengthOctets(65539) == 2);
+static_assert(LongLengthOctets(65540) == 3);
+
+// Tag and length of a DER SEQUENCE that takes `total` bytes with this header.
+// Empty when `total` has no room for any SEQUENCE.
+Bytes SequenceHeader(std::size_t total) {
+  if (total < 2) return {};
+  const std::size_t octets = LongLengthOctets(total);
+  const std::size_t content = total - 2 - octets;
+  Bytes out{0x30};
+  if (octets == 0) {
+    out.push_back(static_cast<std::uint8_t>(content));
+    return out;
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | octets));
+  for (std::size_t i = octets; i-- > 0;)
+    out.push_back(static_cast<std::uint8_t>(content >> (8 * i)));
+  return out;
+}
+
 // One EFI_SIGNATURE_LIST: type, list size, header size 0, signature size, then
-// the signatures, each an owner GUID and its data.
-Bytes SignatureList(const EFI_GUID& type, const std::vector<Bytes>& signatures) {
-  const std::size_t signatureSize = 16 + signatures.front().size();
+// the signatures, each an owner GUID and `dataSize` bytes of data. Without any
+// signatures the list is its header alone, which still states their size.
+Bytes SignatureList(const EFI_GUID& type, std::size_t dataSize,
+                    const std::vector<Bytes>& signatures) {
+  const std::size_t signatureSize = 16 + dataSize;
   Bytes out = nvimage::GuidBytes(type);
-  PutLe(out, 28 + signatureSize * signatures.size(), 4);
+  PutLe(out, kSignatureListHeaderSize + signatureSize * signatures.size(), 4);
   PutLe(out, 0, 4);
   PutLe(out, signatureSize, 4);
   for (const Bytes& data : signatures) {
@@ -164,19 +208,18 @@
 
 Bytes X509List(std::size_t certificateSize, std::uint32_t seed) {
   Bytes certificate = Filler(certificateSize, seed);
-  // A DER SEQUENCE with a two-byte length, like every certificate of this size.
-  certificate[0] = 0x30;
-  certificate[1] = 0x82;
-  certificate[2] = static_cast<std::uint8_t>((certificateSize - 4) >> 8);
-  certificate[3] = static_cast<std::uint8_t>(certificateSize - 4);
-  return SignatureList(kCertX509Guid, {certificate});
+  // A DER SEQUENCE that spans all the bytes, like every certificate. The header
+  // replaces the first filler bytes; 0 or 1 bytes cannot hold one and stay filler.
+  const Bytes header = SequenceHeader(certificateSize);
+  std::copy(header.begin(), header.end(), certificate.begin());
+  return SignatureList(kCertX509Guid, certificateSize, {certificate});
 }
 
 Bytes Sha256List(int hashes, std::uint32_t seed) {
   std::vector<Bytes> signatures;
   for (int i = 0; i < hashes; ++i)
-    signatures.push_back(Filler(32, seed + static_cast<std::uint32_t>(i)));
-  return SignatureList(kCertSha256Guid, signatures);
+    signatures.push_back(Filler(kSha256Size, seed + static_cast<std::uint32_t>(i)));
+  return SignatureList(kCertSha256Guid, kSha256Size, signatures);
 }
 
 }  // namespace nvexample
